`deploy finish` accepts at most one word, its return code, and always runs with the initialisation, without a restart and against the BMC. The test bed therefore cannot exercise the finish path offline, with a permitted restart, or without the initialisation, as a recovery runs it. Please let `deploy finish` take `--offline`, `--reboot` and `--no-init`, in any order with `kivreturncode=N`. With `--offline`, the agent itself must also start without the BMC. A repeated or unknown word remains a usage error (-1) before the agent starts. What `run`, `complete`, `timeout` and today's `finish` calls accept and do must not change.

The gap is in how `finish` reaches its executor. `runFinish` builds the whole graph, including a `restart` executor, and then constructs `CInstallFinishCommandExecutor` with the literals `true, false, false` at the end. The constructor declares those three parameters as `initialiseAfterInstall`, `rebootAfterDeploy` and `offline`. So the executor offers three choices, and the command fixes every one of them.

The word check closes the door as well. The `finish` branch returns -1 when `words.size() > 2`, or when the single extra word does not start with `kivreturncode=`. By contrast, `complete` already takes `--offline` and `--reboot`, so someone working with the test bed can steer the next-state decision but not the command that resumes a deploy after the agent's process has ended.

Each of the three flags matters for a different reason. The finish executor declares a separate engine time limit for offline use, 3600000 ms instead of 21600000 ms, so the offline path is not just the online path minus a connection. The class also documents that the recover graph runs it without the initialisation, a variant this command cannot produce today. And the `restart` executor is handed over while `rebootAfterDeploy` is false, so it probably goes unused.

I reuse the spellings `--offline` and `--reboot` because `complete` has them with the same meaning. For the third I choose `--no-init`, a negative word, because the initialisation is on by default and has to stay on for a plain `deploy finish`. A positive `--init` would either do nothing or force me to change the default.

I could simply append three `bool` parameters to `runFinish`. However, three adjacent flags are easy to swap at the call, and a swap between reboot and offline would still compile. A small `FinishOptions` struct names each value where it is set and where it is read, and its defaults describe the plain command. It also carries the return-code word, so `runFinish` still takes four parameters.

The parsing goes into its own helper, `readFinishWords`, because `finish` now mixes flags with a word that carries a value. The helper tries the three flags first, and whatever is left must be the return code. Since position no longer matters, the callback cannot keep using `words.value(1)`: with `--reboot` first, that expression would hand the flag over as the return code. The callback therefore passes the parsed options.

The rule for repeats needs some care. The present loops for `run` and `complete` each write it out as a comparison combined with `!reboot` or `!offline`, and everything else falls through to -1. A third copy with three more flags invites a slip, so I put the rule into `takeFlag`, which returns true only for a matching word whose flag is still false. I let `run` and `complete` use it too. The words they accept stay the same: a first `--reboot` sets the flag, while a second one or an unknown word ends in -1.

The return-code word needs the same protection, but it is a string and not a flag. An accepted word always contains at least `kivreturncode=`, so a non-empty `codeWord` means that one was already given. A second return-code word is refused on that test. Today two such words are refused by the size test, so the result for that input is still -1.

Offline has a second half that is easy to miss. The flag in the constructor only informs the finish executor, while `UpdateToolAgent::run` decides from its own `offline` argument whether it opens the BMC access. If I set only the former, the executor would behave as offline although the agent had connected. So the `finish` branch copies `finish.offline` into the existing local `offline`, which already feeds the agent's start. The comment saying that only `complete` can set it becomes false, and I correct it.

Take `deploy finish kivreturncode=3 --reboot`. Under the present lines the list has three entries, `words.size() > 2` holds, and the function returns -1 without starting the agent. Under the new lines the return-code word gives `code` the value "3", `options.reboot` is true, and the executor gets `true, true, false`. The reversed order gives the same values, because neither word depends on its position.

Now take `deploy finish --offline`. Today the list has two entries and the second lacks the prefix, so the result is again -1. Afterwards `codeWord` stays empty, `code` becomes the default "1", the executor gets `true, false, true`, and the agent starts with `offline` true. The existing call `deploy finish kivreturncode=3` still yields "3" with `true, false, false` and an online agent, exactly as now.

The handling of the code text itself stays as it is. The prefix is matched in any letter case, `kivreturncode=` still gives an empty string instead of the default, and nobody checks that the text is a number. An empty word is still refused, since it is neither a flag nor starts with the prefix. The flags are matched with exact case, as `complete` already does.

The callback captures by reference, and the options struct is a local like the two flags, so the existing lifetime condition covers it: the callback has to finish before the function returns. I update that comment to name what is captured now. The declaration's comment in the header still describes `finish` with the return code alone, so I state the full form in this file's leading comment, and the header's wording can follow separately.

A test should pin down the parsing first: each flag alone, all of them with the return code in different orders, and -1 for a repeated flag, a second return code and an unknown word. It should also check that `run --offline` is still a usage error. Beyond that, an offline finish should be shown to open no BMC connection. How the provider registration behaves offline inside this graph still has to be checked. A run with `--reboot` belongs on a disposable host, because the restart executor here is the real one.

@@ -2,6 +2,11 @@
 // the stored credentials, as the agent starts. The decision runs with the
 // real reboot and verify executors; the service registration is the
 // test bed's stand-in until the register executor exists.
+//
+// Besides its return code, "finish" takes flags, in any order:
+//   deploy finish [kivreturncode=N] [--offline] [--reboot] [--no-init]
+// --no-init leaves out the initialisation after the agent's package was
+// installed, as the recover graph does.
 #include "deploycommands.h"
 
 #include "app/deploy/installcommandexecutor.h"
@@ -35,15 +40,54 @@
     bool isCommandAllowed() override { return true; }
 };
 
+// What the words of "finish" choose. The defaults are the plain command: with the initialisation,
+// without a restart and against the BMC.
+struct FinishOptions {
+    // The whole "kivreturncode=N" word as typed; empty when it was not given.
+    QString codeWord;
+    bool offline = false;
+    bool reboot = false;
+    bool noInit = false;
+};
+
+// True when the word is the named flag and the flag was not set before; it is set then. A repeated
+// flag is no match, so the callers refuse it like an unknown word.
+bool takeFlag(const QString &word, QLatin1String name, bool &flag)
+{
+    if (flag || word != name)
+        return false;
+    flag = true;
+    return true;
+}
+
+// Reads the words after "finish", in any order. False for a usage error.
+bool readFinishWords(const QStringList &words, FinishOptions &options)
+{
+    for (const QString &word : words) {
+        if (takeFlag(word, QLatin1String("--offline"), options.offline) ||
+            takeFlag(word, QLatin1String("--reboot"), options.reboot) ||
+            takeFlag(word, QLatin1String("--no-init"), options.noInit))
+            continue;
+        // Just the prefix is checked, in any case; the text after "=" is passed on as typed,
+        // without a test that it is a number. A second return code is refused.
+        if (!options.codeWord.isEmpty() ||
+            !word.startsWith(QLatin1String("kivreturncode="), Qt::CaseInsensitive))
+            return false;
+        options.codeWord = word;
+    }
+    return true;
+}
+
 // The DEPLOYFINISH graph as the factory builds it, with the test bed's
 // stand-ins for the service registration and the deploy executor.
 int runFinish(CKIVMetaDataInterface *state, CRestAdapter *adapter, CRestInterface *rest,
-              const QString &parameter)
+              const FinishOptions &options)
 {
     // Everything after the first "=" is the code: "kivreturncode=3" gives "3", and
     // "kivreturncode=" gives an empty string. Only a missing word gives the default "1".
-    const QString code =
-        parameter.isEmpty() ? QStringLiteral("1") : parameter.section(QLatin1Char('='), 1);
+    const QString code = options.codeWord.isEmpty()
+                             ? QStringLiteral("1")
+                             : options.codeWord.section(QLatin1Char('='), 1);
     // Each executor of the graph gets the same state pointer, so what one writes there the next
     // can read.
     const CCommandExecutorSharedPtr registration(
@@ -60,8 +104,11 @@
         CVRToolsServiceManagerSharedPtr(new CVRToolsLinuxServiceManager(rest)), true, false));
     const CCommandExecutorSharedPtr provider(
         new CRegisterProviderCommandExecutor(false, false, state));
+    // The restart executor is handed over either way; the reboot flag tells the finish executor
+    // whether it may use it.
     CInstallFinishCommandExecutor finish(false, false, state, adapter, rest, restart, registration,
-                                         verify, provider, deploy, code, true, false, false);
+                                         verify, provider, deploy, code, !options.noInit,
+                                         options.reboot, options.offline);
     return finish.execute();
 }
 
@@ -73,42 +120,34 @@
 int runDeployCommand(const QStringList &words)
 {
     const QString what = words.value(0);
-    // Only "complete" can set offline; for the other commands it stays false, both in the factory
-    // call and in the start of the agent.
+    // "complete" and "finish" can set offline; for "run" and "timeout" it stays false in the start
+    // of the agent, and so in the factory call of "run".
     bool offline = false, reboot = false;
+    FinishOptions finish;
     if (what == QLatin1String("run")) {
         for (const QString &word : words.mid(1)) {
-            // A second "--reboot" fails the !reboot test and falls through to the usage error, so
-            // repeats are refused like unknown words.
-            if (word == QLatin1String("--reboot") && !reboot)
-                reboot = true;
-            else
+            if (!takeFlag(word, QLatin1String("--reboot"), reboot))
                 return -1;
         }
     } else if (what == QLatin1String("complete")) {
         for (const QString &word : words.mid(1)) {
-            if (word == QLatin1String("--offline") && !offline)
-                offline = true;
-            else if (word == QLatin1String("--reboot") && !reboot)
-                reboot = true;
-            else
+            if (!takeFlag(word, QLatin1String("--offline"), offline) &&
+                !takeFlag(word, QLatin1String("--reboot"), reboot))
                 return -1;
         }
     } else if (what == QLatin1String("finish")) {
-        // Just the prefix is checked, in any case; the text after "=" is passed on as typed,
-        // without a test that it is a number. The size test comes first and guards words.at(1).
-        if (words.size() > 2 ||
-            (words.size() == 2 &&
-             !words.at(1).startsWith(QLatin1String("kivreturncode="), Qt::CaseInsensitive)))
+        if (!readFinishWords(words.mid(1), finish))
             return -1;
+        // The agent has to start without the BMC as well; the executor's own flag does not do that.
+        offline = finish.offline;
     } else if (what != QLatin1String("timeout") || words.size() != 1) {
         // Reached by an unknown command, by "timeout" with extra words, and by an empty list, for
         // which value(0) gives a null string.
         return -1;
     }
 
-    // The callback captures what, words and the two flags by reference, so it has to finish before
-    // this function returns.
+    // The callback captures what, the options of "finish" and the two flags by reference, so it has
+    // to end before this function returns.
     return UpdateToolAgent::run(
         [&](UpdateToolAgent &agent) {
             CKIVMetaDataInterface &state = agent.state();
@@ -116,7 +155,7 @@
             // of their own.
             DriverExecutor driver(&state);
             if (what == QLatin1String("finish"))
-                return runFinish(&state, &agent.adapter(), &agent.rest(), words.value(1));
+                return runFinish(&state, &agent.adapter(), &agent.rest(), finish);
             if (what == QLatin1String("run")) {
                 // The graph DEPLOY (4) or DEPLOYREBOOT (5) gets on demand.
                 CCommandExecutorFactory factory(&state, &agent.adapter(), &agent.rest(), false,
